The member list of the test host's keeper menu asks for a search item (1 for the ID, 2 for the name) and a start number, then ignores both and prints the full list. A test therefore cannot check how a client handles a narrowed list.

Choosing 1 or 2 should lead to a question for the ID or the name. The list should then hold the members that fit, beginning at the start number, counted among those found. An empty ID or name should be refused and lead back to the search question. Plain line ends at both existing questions must still give everyone.

The member search is a dialogue whose answers go nowhere. The handler of `OWN.MEMSEARCH` compares the line with "E" and sends everything else to `OWN.MEMSTART`, so "1", "2" and an empty line are the same answer. The handler of `OWN.MEMSTART` does not even name its line parameter, and `ShowMembers` runs from 1 to `st.members` whatever was typed. The comment above the two menus admits this.

The prompt, however, promises more: it offers 1 for the ID, 2 for the name and a line end for everyone, and the next one offers a start number with a line end for the first. With three members, a client that sends "2", then "会員2", has its name taken as the start number and gets KAV00001 to KAV00003. A client that sends a line end and then "3" gets the same three rows.

An item without a key means nothing, so "1" and "2" each need one more question before the start number. I add two menus, `OWN.MEMID` and `OWN.MEMNAME`, which share one handler that reads the current menu's name. `ChangePassword` already tells its steps apart that way. The start question comes after the key, so the order of the two existing prompts stays as it is.

The key has to survive until the start number arrives, and it belongs to one dialogue. `HostOwnerState` is shared by every session of a host, so a key kept there would let two clients disturb each other. The session settings are the right place, as they already are for the unconfirmed password in "own.pw". I use "own.memid" and "own.memname", one per item, so that the list needs no separate record of which item was chosen. The header comment on the "own.*" settings has to mention them too.

Settings outlive a single search, so a name from the first search must not narrow the second one. The handler of `OWN.MEMSEARCH` therefore clears both values before it looks at the line. Among these menus it is the only way to the start question, directly or through a key prompt, so `ShowMembers` finds at most one key set. A test should run a search by name and then a plain one in the same session, because a forgotten reset would show up there.

An ID must match completely and with exact case, while a name matches when it contains the key. A name key arrives in Shift-JIS, whereas the made-up names are UTF-8 literals, so I convert the key with `Cp932ToUtf8` and search in UTF-8. A byte search in Shift-JIS could also match from the middle of a double-byte character, because a second byte can have the value of a first byte. An empty key name is found in every name, so that test needs no special case. An empty ID does, because it would equal no member's ID.

The start number counts the members found, not the members of the forum. Without a key the two counts agree, so "3" begins at KAV00003. With twelve members and the name key "会員1", the list holds members 1, 10, 11 and 12, and a start number of 2 leaves 10, 11 and 12. I parse the line with `strtol`, which gives 0 for an empty line or a word and stays within the range of `long` for an absurdly long number. A start of 0 or less skips no one, so such lines still give the list from its first entry.

Some inputs need a decision. An empty line at a key prompt prints "◆入力データがありません◆" and returns to `OWN.MEMSEARCH`, since passing it on would silently turn a narrowed search into a full one. A line at the search prompt that is not "1", "2" or "E" still means everyone, as it does today, because rejecting it would be a change nobody needs here. A key that fits nobody, or a start number past the last hit, gives just the closing line "表示終了", which is also what a count of 0 gives.

With the new lines, "2", "会員2" and a line end give the single row of KAV00002, and a line end followed by "3" gives the single row of KAV00003. The client's patrol probably sends plain line ends at both prompts to fetch everyone, and that path prints the same rows in the same columns as before. A client that sends "1" or "2" does notice the difference, since it now meets the key question first. I still have to check that no existing test answers the search prompt that way.

The ID is now needed both for the comparison and for the row, so its formatting moves to a small helper together with the remark about the buffer size. New tests should pin down an exact ID, a name key with several hits, a start number with and without a key, an empty key, and a key that fits nobody. Each can read the rows from the transcript, because the search changes nothing in the owner state.

@@ -1,7 +1,8 @@
 // The forum keeper's menus of the test host. The dialogue of one step runs
 // through menus named "OWN.*"; the session settings "own.*" carry the text
 // being edited ("own.slot", "own.buf" with its lines joined by LF, and
-// "own.back", the menu an editor returns to).
+// "own.back", the menu an editor returns to) and the key of a member search
+// ("own.memid" or "own.memname").
 
 #include "testhost/HostOwner.h"
 
@@ -34,6 +35,14 @@
     return HostMenu::Make(name, promptUtf8).Otherwise(std::move(answer));
 }
 
+std::string MemberId(int n)
+{
+    // Room for "KAV", the up to ten digits of a positive int and the terminating null.
+    char id[16];
+    std::snprintf(id, sizeof id, "KAV%05d", n);
+    return id;
+}
+
 std::string ApplicantLine(const HostApplicant& a)
 {
     return CSjisLine().Text(a.id).At(9, a.name).At(26, a.time).Str();
@@ -88,15 +97,27 @@
 }
 
 // The members are made up from the count alone: with 3 members the IDs run from KAV00001 to
-// KAV00003. A count of 0 gives just the closing line.
-void ShowMembers(CHostSession& s, const HostOwnerState& st)
-{
+// KAV00003. Listed are those that fit the search key, if there is one. The start number counts the
+// members found, and 0 or less begins at the first. With nobody to list, just the closing line is
+// given.
+void ShowMembers(CHostSession& s, const HostOwnerState& st, long start)
+{
+    const std::string wantedId = s.Setting("own.memid");
+    // Compared in UTF-8: in Shift-JIS a match could begin at the second byte of a character.
+    const std::string wantedName = Cp932ToUtf8(s.Setting("own.memname"));
     std::string out;
+    long found = 0;
     for (int n = 1; n <= st.members; ++n) {
-        // Room for "KAV", the up to ten digits of a positive int and the terminating null.
-        char id[16];
-        std::snprintf(id, sizeof id, "KAV%05d", n);
-        out += CSjisLine().Text(id).At(10, "会員" + std::to_string(n)).At(30, "26/01/01").Crlf();
+        const std::string id = MemberId(n);
+        const std::string name = "会員" + std::to_string(n);
+        if (!wantedId.empty() && id != wantedId)
+            continue;
+        // Without a name to look for, the empty text is found in every name.
+        if (name.find(wantedName) == std::string::npos)
+            continue;
+        if (++found < start)
+            continue;
+        out += CSjisLine().Text(id).At(10, name).At(30, "26/01/01").Crlf();
     }
     s.PrintBytes(out + Sjis("表示終了\r\n"));
     s.Enter("OWN.MEMEND");
@@ -178,6 +199,34 @@
         s.Print("\r\n－パスワードは変更されました－");
         s.Enter("OWN");
     }
+}
+
+// The keys of an earlier search are cleared first, so that they cannot narrow this one. A line
+// that names no search item stands for all members.
+void ChooseMemberSearch(CHostSession& s, const std::string& line)
+{
+    s.SetSetting("own.memid", "");
+    s.SetSetting("own.memname", "");
+    if (line == "E")
+        s.Enter("OWN.MEM");
+    else if (line == "1")
+        s.Enter("OWN.MEMID");
+    else if (line == "2")
+        s.Enter("OWN.MEMNAME");
+    else
+        s.Enter("OWN.MEMSTART");
+}
+
+// Serves both key prompts and tells the search item from the current menu's name.
+void TakeMemberKey(CHostSession& s, const std::string& line)
+{
+    if (line.empty()) {
+        s.Print("\r\n◆入力データがありません◆");
+        s.Enter("OWN.MEMSEARCH");
+        return;
+    }
+    s.SetSetting(s.MenuName() == "OWN.MEMID" ? "own.memid" : "own.memname", line);
+    s.Enter("OWN.MEMSTART");
 }
 
 void AskWelcomeTitle(CHostSession& s, HostOwnerState* st)
@@ -316,14 +365,15 @@
     const auto answer = [State](CHostSession& s, const std::string& line) { Answer(s, State(s), line); };
     sc.AddMenu(Ask("OWN.APPLYW", "(Y/W/N/D/E):", answer));
     sc.AddMenu(Ask("OWN.APPLY", "(Y/N/D/E):", answer));
-    // The search item and the start number are asked for but do not narrow the list: apart from
-    // "E" here, whatever is typed leads to the full list of ShowMembers.
-    sc.AddMenu(Ask("OWN.MEMSEARCH", "\r\n検索項目 (1:ID 2:氏名 改行:全員)\r\n：", [](CHostSession& s, const std::string& line) {
-        s.Enter(line == "E" ? "OWN.MEM" : "OWN.MEMSTART");
-    }));
-    sc.AddMenu(Ask("OWN.MEMSTART", "\r\n開始番号 (改行:先頭)\r\n：", [State](CHostSession& s, const std::string&) {
+    // The search item, its key when one was chosen, and the start number narrow the list of
+    // ShowMembers.
+    sc.AddMenu(Ask("OWN.MEMSEARCH", "\r\n検索項目 (1:ID 2:氏名 改行:全員)\r\n：", ChooseMemberSearch));
+    sc.AddMenu(Ask("OWN.MEMID", "\r\nID\r\n：", TakeMemberKey));
+    sc.AddMenu(Ask("OWN.MEMNAME", "\r\n氏名\r\n：", TakeMemberKey));
+    sc.AddMenu(Ask("OWN.MEMSTART", "\r\n開始番号 (改行:先頭)\r\n：", [State](CHostSession& s, const std::string& line) {
+        // strtol gives 0 for an empty line or a word, which begins at the first member.
         if (HostOwnerState* st = State(s))
-            ShowMembers(s, *st);
+            ShowMembers(s, *st, std::strtol(line.c_str(), nullptr, 10));
     }));
     sc.AddMenu(Ask("OWN.MEMEND", "次の操作 (E:終了)＞", [](CHostSession& s, const std::string&) { s.Enter("OWN.MEMSEARCH"); }));
     AddRefusedIdMenus(sc, State, "OWN.");
